The command-line tests leave gaps. The help-page test claims that its path holds whatever the working directory, yet it runs from one directory and ignores the exit status and standard error. Neither test notices a crash as such, and a program that fails to start gives no reason. The refusal to combine modes is untested for --send-news with --publish and for three modes at once.

Please cover those mode combinations, check --help from several working directories with its status and error stream, and make a failed start, crash or timeout say what went wrong. Existing expectations must stay.

Both tests follow the same pattern: start PAGOLIN_PROGRAM, require waitForFinished(30000) to return true, then look at the results. That pattern has two weak spots. QVERIFY on the wait reports only that an expression was false, so a missing executable and a program stuck behind a window look identical in the test output. And waitForFinished also returns true when the process has crashed, because a crashed process is finished too.

The crash case matters because the table test goes straight on to compare exitCode() with status. Qt documents that value as meaningful only when exitStatus() is NormalExit. If the program prints its usage and then dies during shutdown, the comparison works on a number that carries no promise. It will probably fail for most rows, but with a misleading message about a wrong status, and nothing guarantees the failure.

The help test is looser still. It never reads the exit code or standard error. Suppose --help printed the right last line, wrote a complaint to standard error and exited with 3: today that passes, since only the end of standard output is examined. With the new checks the comparison of 3 with 0 fails, and with a status of 0 the complaint alone would fail the test.

Its comment also promises that the path holds whatever the working directory, but the process simply inherits the directory of the test. Say the program is /tmp/build/pagolin and the test runs in /tmp/build. A program that wrongly built the path from its working directory would print /tmp/build/help/Pagolin.html, which is exactly the expected text, so the mistake would go unnoticed. Started from the root directory, the same faulty program would print /help/Pagolin.html and fail. I therefore give this test data rows for the test's directory, the program's own directory and the root. The root always exists, so there is no temporary folder to create and clean up.

Changing the working directory raises one question: how the executable is found if PAGOLIN_PROGRAM is a relative path. It is probably absolute, but the tests should not depend on that. Resolving it through QFileInfo::absoluteFilePath() before the start makes the lookup independent of the directory given to the child. The expected help path already comes from absolutePath() on the same macro, so both sides rest on the same base.

For the shared part I want one static helper, Run, which takes the QProcess by reference and returns a text describing the problem, empty when the program ended by itself. I considered putting QVERIFY2 inside it, but those macros only return from the function they stand in, so the calling test would carry on after a failure unless it checked for one. I also considered returning a small struct with status and both streams. That would mean rewriting the stream checks of the table test for no gain, whereas a caller that still owns the QProcess can keep reading it as before and can set the working directory first.

The returned text joins errorString() with whatever the program wrote to standard error. For a failed start, errorString() carries the system's reason; for a crash or a timeout it says so, and the program's own last words often explain the rest. The thirty-second limit stays, and its explanation moves to the helper, where it now applies to both tests. Reading standard error there is safe for the later checks, because it only happens on the path where the caller stops at once.

The table also has a gap in the mode rows. It pairs --build with --send-news and --publish with --build, but never --send-news with --publish, though the message says that all three exclude each other. A check that compared --build with each of the others would satisfy both present rows and let the third pair through. One row closes that, and another passes all three options, which would catch a program that only handles exactly two. Both expect status 2, an empty standard output and the same message, which follows from the wording already asserted.

Two headers become direct needs: QDir for currentPath() and rootPath(), and QFileInfo, which the help test already uses through some other header. Expecting an empty standard error from a plain --help is not a new demand in spirit, since the table test already requires an empty standard error for --bogus --help and lets Qt speak first only where an error is expected. I still have to confirm that the stream stays empty when the program starts from the root, though nothing about printing help should depend on the directory. The existing rows keep their arguments and expected texts.

@@ -1,6 +1,8 @@
 // The program's command line, as a shell sees it: exit status and what goes where.
 #include <QtTest>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 
 // Each test starts the built program as its own process and judges it only by exit status and its
@@ -9,6 +11,18 @@
   Q_OBJECT
 
   static QStringList Args(const char* line) { return QString::fromLatin1(line).split(QLatin1Char(' ')); }
+
+  // Runs the program to its end and returns what went wrong on the way: it did not start, it
+  // crashed, or it was still running after thirty seconds, as a program that waits for input or
+  // opens a window would be. An empty text means that it ended by itself, so its exit code counts.
+  static QString Run(QProcess& program, const QStringList& arguments) {
+    // An absolute path finds the program from any working directory.
+    program.start(QFileInfo(QStringLiteral(PAGOLIN_PROGRAM)).absoluteFilePath(), arguments);
+    if (program.waitForFinished(30000) && program.exitStatus() == QProcess::NormalExit)
+      return QString();
+    return program.errorString() + QLatin1Char('\n') +
+           QString::fromUtf8(program.readAllStandardError());
+  }
 
  private slots:
   // Each row gives the arguments, the expected exit status and the expected text of each stream;
@@ -31,6 +45,12 @@
                                            << "pagolin: --site needs a folder\n";
     QTest::newRow("two modes") << Args("--build --send-news") << 2 << ""
                                << "pagolin: --build, --send-news and --publish exclude each other\n";
+    QTest::newRow("news beside publish")
+        << Args("--send-news --publish") << 2 << ""
+        << "pagolin: --build, --send-news and --publish exclude each other\n";
+    QTest::newRow("all three modes")
+        << Args("--build --send-news --publish") << 2 << ""
+        << "pagolin: --build, --send-news and --publish exclude each other\n";
     QTest::newRow("publish beside build")
         << Args("--publish --build") << 2 << ""
         << "pagolin: --build, --send-news and --publish exclude each other\n";
@@ -47,10 +67,8 @@
     QFETCH(QString, out);
     QFETCH(QString, err);
     QProcess program;
-    program.start(QStringLiteral(PAGOLIN_PROGRAM), arguments);
-    // Thirty seconds is the limit; a program that waits for input or opens a window fails here,
-    // not at the status check.
-    QVERIFY(program.waitForFinished(30000));
+    const QString problem = Run(program, arguments);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(program.exitCode(), status);
     const QString stdOut = QString::fromUtf8(program.readAllStandardOutput());
     const QString stdErr = QString::fromUtf8(program.readAllStandardError());
@@ -62,16 +80,30 @@
     if (status == 2) QVERIFY(stdErr.endsWith(QStringLiteral("Try 'pagolin --help' for more information.\n")));
   }
 
+  // Each row gives the working directory that the program starts in.
+  void helpNamesTheHelpPagesBesideTheProgram_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("the test's folder") << QDir::currentPath();
+    QTest::newRow("the program's folder")
+        << QFileInfo(QStringLiteral(PAGOLIN_PROGRAM)).absolutePath();
+    QTest::newRow("the root folder") << QDir::rootPath();
+  }
   void helpNamesTheHelpPagesBesideTheProgram() {
+    QFETCH(QString, folder);
     QProcess program;
-    program.start(QStringLiteral(PAGOLIN_PROGRAM), {QStringLiteral("--help")});
-    QVERIFY(program.waitForFinished(30000));
+    program.setWorkingDirectory(folder);
+    const QString problem = Run(program, {QStringLiteral("--help")});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(program.exitCode(), 0);
     // The expected path comes from the program file's own folder, so the line names the help pages
     // beside the executable, whatever the working directory.
     const QString help =
         QFileInfo(QStringLiteral(PAGOLIN_PROGRAM)).absolutePath() + QStringLiteral("/help/Pagolin.html");
-    QVERIFY(QString::fromUtf8(program.readAllStandardOutput())
-                .endsWith(QStringLiteral("Help pages: ") + help + QLatin1Char('\n')));
+    const QString stdOut = QString::fromUtf8(program.readAllStandardOutput());
+    const QString stdErr = QString::fromUtf8(program.readAllStandardError());
+    QVERIFY2(stdOut.endsWith(QStringLiteral("Help pages: ") + help + QLatin1Char('\n')),
+             qPrintable(stdOut));
+    QVERIFY2(stdErr.isEmpty(), qPrintable(stdErr));
   }
 };
 
